The six navigation buttons are labelled only with symbols such as "<<" and "|<", and nothing says what they do. A new user can't tell that one jumps ten pages and the other goes to the first page without clicking. Resting the pointer on a navigation button should show a short description of where it leads.

Each navigation button gets its text from design.caption in kNavButtons, and those captions are only "<", "<<", "|<", ">", ">>" and ">|". The loop sets the object name, the text and the geometry, but no tooltip, so the symbol is all the user has to go on. The arrows give the direction, but "<<" does not say how far it goes, and "<<" and "|<" are easy to confuse. A wrong guess turns the page.

I want the description to sit in the same row as the caption it explains, so NavButtonDesign gets a tip field directly after caption. A separate array of texts would be a second table to keep in step with the index order, which is back, back ten, first, forward, forward ten, last rather than the order on screen. Longer captions are no alternative, because "|<" and ">|" are only 390 twips wide, which is 26 pixels. The wording follows the NavButton names in the controller for BackTen, First, ForwardTen and Last, while Back and Forward read "Previous Page" and "Next Page".

As an example, index 1 has the caption "<<" and today its toolTip() is empty, so hovering shows nothing. With the new field it returns "Back Ten Pages". Index 2, "|<", likewise goes from an empty tooltip to "First Page". The captions, positions, widths, point sizes and weights in the rows keep their values. Since kNavButtons uses positional initialisers, all six rows need the new string in the second position. A row without it would put an integer where a const char* belongs and fail to compile.

The tips are plain ASCII, so QString::fromLatin1 suits them as it does the captions. Near either end of the album a jump of ten is clamped to the pages that exist, so "Back Ten Pages" describes the step and not a guaranteed distance. A test should check the tooltip of each cmdNav index against its caption, because the likeliest mistake is two texts swapped between rows.

@@ -23,6 +23,8 @@
 // is above zero, so with 0 the button keeps the window's font and its weight field is not used.
 struct NavButtonDesign {
     const char* caption;
+    // The tooltip: says in words where the button leads, since the caption is only a symbol.
+    const char* tip;
     int left;
     int width;
     double points; // 0: the window's own font
@@ -39,12 +41,12 @@
 
 // Indexed as the buttons are: 0 back, 1 back ten, 2 first, 3 forward, 4 forward ten, 5 last.
 constexpr std::array<NavButtonDesign, 6> kNavButtons = {{
-    {"<", 2040, 1635, 13.5, FontWeight::Bold},
-    {"<<", 1020, 1005, 9.75, FontWeight::Bold},
-    {"|<", 615, 390, 0, FontWeight::Normal},
-    {">", 3690, 1635, 13.5, FontWeight::Bold},
-    {">>", 5340, 1005, 9.75, FontWeight::Bold},
-    {">|", 6360, 390, 0, FontWeight::Normal},
+    {"<", "Previous Page", 2040, 1635, 13.5, FontWeight::Bold},
+    {"<<", "Back Ten Pages", 1020, 1005, 9.75, FontWeight::Bold},
+    {"|<", "First Page", 615, 390, 0, FontWeight::Normal},
+    {">", "Next Page", 3690, 1635, 13.5, FontWeight::Bold},
+    {">>", "Forward Ten Pages", 5340, 1005, 9.75, FontWeight::Bold},
+    {">|", "Last Page", 6360, 390, 0, FontWeight::Normal},
 }};
 } // namespace
 
@@ -122,6 +124,7 @@
         auto* button = new ColorButton(m_navigationRow);
         button->setObjectName(QStringLiteral("cmdNav_%1").arg(index));
         button->setText(QString::fromLatin1(design.caption));
+        button->setToolTip(QString::fromLatin1(design.tip));
         // The design's left is taken back to the row's origin. For example, ">" at 3690 sits 3075
         // twips into the row, at the row's full height.
         button->setGeometry(twipsRect(design.left - kNavRowLeft, 0, design.width, kNavRowHeight));
